Looking up a node by path returns null when two siblings share a name and only the later one contains the rest of the path. Such a path names a real descendant, so the lookup should return it. Paths that already resolve must keep giving the same node.

FindPath walks down one segment at a time. At each level it takes the first child whose name_ equals the segment, breaks out of the loop and commits to that child. If the next segment has no match below it, next stays null and the whole lookup ends in null, even when a later sibling with the same name would have led to the target. The existing comment describes this limit, but nothing tells a caller that it was the cause of a null. The automation commands pass path text to FindPath, so a path that plainly exists in the tree can fail there.

Take a node with two children named "Panel", where the first holds only "Icon" and the second holds "Title". Today "Panel/Title" enters the first Panel, finds no Title and returns null. With the new lines the first Panel yields null, the loop moves on to the second, and its Title is returned. "Panel/Icon" gives the Icon of the first Panel both before and after.

The loop keeps only a single current node, so it has nowhere to return to. I could add an explicit stack of candidates, but recursion is simpler: each matching child is asked for the remainder of the path, and the first non-null answer wins. The recursion goes no deeper than the number of segments. Because children are tried in the same order as now, any path that resolves today follows the same first matches and gives the same node. Only some null results change.

The empty path still has to give the node itself, and that also ends the recursion. A trailing slash therefore keeps working: "Panel/" leaves an empty remainder and returns the first Panel. A test should pin down the two-Panel case, the preference for the first Panel when both hold a Title, a duplicate name one level deeper, and null when no branch matches.

@@ -102,23 +102,19 @@
 }
 
 Node* Node::FindPath(std::string_view path) {
-  Node* cur = this;
-  while (!path.empty() && cur) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    Node* next = nullptr;
-    // The first child with the name is taken and there is no way back: with two children named
-    // "Panel", "Panel/Title" searches only the first. An empty path gives this node.
-    for (auto& c : cur->children_) {
-      if (c->name_ == part) {
-        next = c.get();
-        break;
-      }
-    }
-    cur = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return cur;
+  // An empty path gives this node, which also ends the recursion below.
+  if (path.empty()) return this;
+  const size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  const std::string_view rest =
+      slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  // Children sharing a name are tried in order: with two children named "Panel", "Panel/Title"
+  // gives the Title of the first Panel that has one.
+  for (auto& c : children_) {
+    if (c->name_ != part) continue;
+    if (Node* n = c->FindPath(rest)) return n;
+  }
+  return nullptr;
 }
 
 size_t Node::IndexInParent() const {
